The deletion tests of the field book mostly check counts, indices and a single name. A deletion that takes the wrong neighbour, or disturbs another job or station, can still leave those values right and pass. After deleting a job, a station or a point, the tests should state exactly which jobs, stations and points remain, and in what order. Deleting an orientation point or a common point at a valid index also needs a case showing that the right one goes, the later ones move down and the other list stays untouched. Keep the existing checks.

The deletion tests look at narrow results. After deleting a job, the test reads the name of one point, `GetPunAt(0, 1, 1)`, and expects "P1.1.1". After `DelStaAt(1, 0)` and `DelPunAt(1, 1, 0)`, another test asks where two remembered elements now are. The station test counts the entries of one name-ordered set, then checks a station count and one station name. Each check is correct, but together they leave much of the book unexamined.

The test with `DelPunAt(1, 1, 0)` shows the gap best. The remembered point `p` was the last of three and must move from index 2 to index 1. If the deletion took the middle point "P1.2.1" instead of the first point "P1.2.0", `p` would still end up at index 1. The searches would return job 1, station 1 and point 1, exactly as expected, so the present lines accept that mistake. A comparison of all names would find "P1.2.0" where "P1.2.1" belongs.

The set count has the same weakness. After `DelPunAt(0, 0, 1)`, the loop expects `n` to be 2. Deleting point 0 instead of point 1 also leaves two entries. The names that should remain in that station are "P0.0.0" and "P0.0.2", whereas the wrong deletion leaves "P0.0.1" and "P0.0.2". A count cannot tell these two results apart, but a list of names can.

I therefore want one helper that reads the whole hierarchy into a flat list of strings. `Contenuto` walks the book by index and appends each job's first label, then each station's name, then the names of that station's points. The names carry the indices given at creation, so after a deletion they identify the original element even though its current index has changed. The tests already rely on this when they look for "P1.1.1" in the job that now sits at index 0.

Including the jobs and stations matters as much as including the points. A list of point names alone would lose any station or job that has become empty, and a leftover empty station would go unnoticed. With the parents in the list, such a station appears as a name with no points behind it. The order also shows which parent each point belongs to, because a point follows its own station.

I considered adding more single-name checks next to the existing ones. That would need one line per element and would still miss an unexpected extra element unless every count were checked too. Comparing two vectors covers names, counts and order in one expectation, and GoogleTest prints both lists when they differ. I name the vector type `Nomi` so that the expected values read briefly. The expected lists written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The helper uses only the book's public getters, which are const, so it can take the book by const reference. It never passes an index at or beyond the size it has just read, so the pointers it dereferences come from valid indices. `GetLabels` fills four strings, of which only the first is wanted, so a small local array receives them. The helper uses `std::string` and `std::vector`, so I include both standard headers directly instead of relying on what the project headers bring in.

The full lists belong right after the deletions they describe. For the job deletion, the list must start with "J1" and contain its two stations with two points each. For the station and point deletions in job 1, the list also spells out job 0 in full, which proves that a deletion in one job does not reach into another. In the station test, I check once after the point is gone and again after its station is gone. The second list holds only "J0", "S0.1" and that station's three points.

Orientation points and common points are separate flat lists, so `Contenuto` does not cover them, and a short test of their own suits them better. It puts three named points in each list, deletes the middle orientation point and expects "O0" and "O2". It then deletes the first common point and expects "C1" and "C2". Using different indices makes both the middle and the front position count. After each deletion, the size of the other list is checked as well, since a call that reached the wrong list would change that size.

The existing checks stay, because they pin other things: the index searches, their untouched outputs and the set entries. Nothing in the book itself has to change. Its interface describes ownership by parents and 0-based indices, and the new expectations follow from that together with the documented downward shift after a deletion. The size assertions that precede the flat-list lookups are `ASSERT_EQ`, so a wrong size ends that test before a null pointer can be dereferenced.

@@ -2,6 +2,9 @@
 
 #include <fpstream/Quota.h>
 #include <qvr3dtlc/LibCmp.h>
+
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -28,6 +31,24 @@
                                  std::to_string(m));
     }
   }
+}
+
+using Nomi = std::vector<std::string>;
+
+// The whole hierarchy in index order: the first label of each job, followed by its stations, each
+// followed by its points. Jobs and stations are listed too, so that an empty one still shows.
+Nomi Contenuto(const CLibCmp& b) {
+  Nomi v;
+  for (int j = 0; j < b.GetJobArSize(); ++j) {
+    std::string l[4];
+    b.GetJobAt(j)->GetLabels(l[0], l[1], l[2], l[3]);
+    v.push_back(l[0]);
+    for (int k = 0; k < b.GetStaArSize(j); ++k) {
+      v.push_back(b.GetStaAt(j, k)->GetNome());
+      for (int m = 0; m < b.GetPunArSize(j, k); ++m) v.push_back(b.GetPunAt(j, k, m)->GetNome());
+    }
+  }
+  return v;
 }
 
 TEST_F(LibCmpTest, NewBookIsEmptyAndUnmodified) {
@@ -165,6 +186,8 @@
   EXPECT_EQ(m, 7);
   // The former job 1 now answers at index 0, though its names still carry the old number.
   EXPECT_EQ(b.GetPunAt(0, 1, 1)->GetNome(), "P1.1.1");
+  // Nothing of job 0 is left, and job 1 is complete and in its old order.
+  EXPECT_EQ(Contenuto(b), (Nomi{"J1", "S1.0", "P1.0.0", "P1.0.1", "S1.1", "P1.1.0", "P1.1.1"}));
 }
 
 TEST_F(LibCmpTest, IndicesFollowDeletionsAndRefuseForeignElements) {
@@ -177,6 +200,12 @@
   // addressed as 1, moves p from 2 to 1 as well.
   b.DelStaAt(1, 0);
   b.DelPunAt(1, 1, 0);
+  // Job 0 keeps everything; job 1 has lost S1.0 with its points, and P1.2.0.
+  const Nomi resto = {
+      "J0", "S0.0", "P0.0.0", "P0.0.1", "P0.0.2", "S0.1", "P0.1.0", "P0.1.1", "P0.1.2",
+      "S0.2", "P0.2.0", "P0.2.1", "P0.2.2",
+      "J1", "S1.1", "P1.1.0", "P1.1.1", "P1.1.2", "S1.2", "P1.2.1", "P1.2.2"};
+  EXPECT_EQ(Contenuto(b), resto);
   int j = -1, k = -1, m = -1;
   ASSERT_TRUE(b.GetIndiciDiSta(s, j, k));
   EXPECT_EQ(j, 1);
@@ -214,9 +243,31 @@
   int n = 0;
   for (auto it = s->GetPunSetNorBegin(); it != s->GetPunSetNorEnd(); IncrPunItr(it)) ++n;
   EXPECT_EQ(n, 2);
+  // The count alone would not tell which of the three points went.
+  EXPECT_EQ(Contenuto(b), (Nomi{"J0", "S0.0", "P0.0.0", "P0.0.2", "S0.1", "P0.1.0", "P0.1.1",
+                                "P0.1.2"}));
   b.DelStaAt(0, 0);  // its points go with it (the sanitizer sees any leak)
   EXPECT_EQ(b.GetStaArSize(0), 1);
   EXPECT_EQ(b.GetStaAt(0, 0)->GetNome(), "S0.1");
+  EXPECT_EQ(Contenuto(b), (Nomi{"J0", "S0.1", "P0.1.0", "P0.1.1", "P0.1.2"}));
+}
+
+TEST_F(LibCmpTest, OriAndOcmDeletionsShiftOnlyTheirOwnList) {
+  CLibCmp b;
+  for (int i = 0; i < 3; ++i) {
+    b.AddOri()->SetNome("O" + std::to_string(i));
+    b.AddOcm()->SetNome("C" + std::to_string(i));
+  }
+  b.DelOriAt(1);
+  ASSERT_EQ(b.GetOriArSize(), 2);
+  EXPECT_EQ(b.GetOriAt(0)->GetNome(), "O0");
+  EXPECT_EQ(b.GetOriAt(1)->GetNome(), "O2");
+  EXPECT_EQ(b.GetOcmArSize(), 3);
+  b.DelOcmAt(0);
+  ASSERT_EQ(b.GetOcmArSize(), 2);
+  EXPECT_EQ(b.GetOcmAt(0)->GetNome(), "C1");
+  EXPECT_EQ(b.GetOcmAt(1)->GetNome(), "C2");
+  EXPECT_EQ(b.GetOriArSize(), 2);
 }
 
 TEST_F(LibCmpTest, ReservationsChangeNoCount) {
